The state that other threads hand to the main thread, namely posted messages, the quit request and a waiting cursor move, is loose globals behind two mutexes, and each function that touches it locks by hand. As a result, ForgetAllWindows leaves a cursor move from a worker thread pending, so the first PeekMessage after a reset still moves the cursor. It also calls ResetIme with the queue locked. Give this state a single owner that does its own locking, and make the reset discard a waiting cursor move. Message order, filtering and WM_QUIT delivery must stay as they are.

Three things reach the main thread from elsewhere: the messages in g_queue, the quit flag with its code, and the cursor move in g_warp. They are separate globals under g_queueMutex and g_warpMutex, and nothing ties a variable to its mutex except the habit of the functions that use it. ForgetAllWindows, DestroyWindow, PostMessage, PostQuitMessage, PeekMessage, TakeQueuedMessage and SetCursorPos each take a lock and then work on the raw containers.

That arrangement has already produced a real gap. ForgetAllWindows clears g_queue and g_quitPending, but it does not touch g_warpPending. A worker's SetCursorPos only records the move, and PeekMessage on the main thread carries it out later. If the reset falls between the two, the request survives it.

With values: a worker calls SetCursorPos(300, 200), the main thread calls ForgetAllWindows, and then it calls PeekMessage. Under the present lines g_warpPending is still true, so PeekMessage calls input::SetCursorScreen(300, 200) and Backend()->WarpCursor(300, 200), although the request belongs to the state before the reset. The reset should drop it, just as it drops a message that was posted at the same moment.

The second weakness is how long the locks are held. In ForgetAllWindows the lock_guard lives until the end of the function, so ResetIme and SetWindowSurfaceOps run with g_queueMutex locked. std::mutex is not recursive, so if ResetIme ever reached PostMessage on that path, the thread would block on itself. Whether it can do so today would have to be checked in the IME code, but the reset has no reason to depend on the answer.

PeekMessage has the same pattern with the other mutex: it calls the backend's WarpCursor while g_warpMutex is held. A worker calling SetCursorPos at that moment has to wait for the backend to finish. It is enough to copy the point out under the lock and act on it afterwards.

The smallest fix would be one more assignment in ForgetAllWindows, under a second lock. That closes the visible gap but keeps its cause, because the next piece of shared state could be forgotten in the same way. I prefer a small class, Inbox, in the anonymous namespace. It holds the deque, the quit request and the cursor request as private members, and its Clear function empties all of them together. Each public function locks for itself, so no caller can hold the lock by accident.

I also considered keeping two mutexes inside the class. The cursor request is two coordinates and a flag, and every access to it is a few assignments, so sharing one mutex with the queue costs practically nothing. It also makes Clear a single critical section, and it leaves no lock order to think about.

One property of PeekMessage must survive the move: the queue search and the quit check happen under one lock. If they became two calls with separate locks, the main thread could find the queue empty, a worker could then post a message and request the quit, and the main thread would return WM_QUIT ahead of that message. Inbox::Peek therefore does both steps in one critical section, and its comment says why.

The quit condition stays the same in meaning. Today WM_QUIT is returned only if h is null and both lo and hi are 0. In Peek this becomes an early false when no quit is pending or when h, lo or hi is nonzero. Suppose WM_USER is posted and PostQuitMessage(3) follows. Unfiltered calls with PM_REMOVE then give WM_USER first and WM_QUIT with wParam 3 second, both before and after the change. A call restricted to WM_KEYDOWN through WM_KEYUP finds neither of them.

PM_NOREMOVE needs the same care. The present code copies the message out and erases it only if the PM_REMOVE bit is set, and it treats the quit flag in the same way. I pass that bit on as a bool, so a message or quit request that is merely looked at is still there for the next call. The paint search after the queue reads g_windows rather than shared state, so it stays in PeekMessage.

TakeQueuedMessage contains almost the same loop as PeekMessage, with a predicate in place of the window and range filter. Both can use one private Find template that takes the predicate and a remove flag. The predicate still runs under the lock. Because that lock now also covers the cursor request, the comment on TakeQueuedMessage has to forbid moving the cursor as well as posting or peeking. The signature stays, since other parts of the platform layer probably call it.

DestroyWindow removes the messages addressed to the dying window as its last step, and that becomes DropFor. The position matters: it comes after alive is cleared and after the focus and activation have been settled, so messages queued by those steps for the same window are dropped too. PostMessage still builds the MSG with its time and cursor position before it reaches the lock.

In SetCursorPos only the branch for other threads changes. It still overwrites an earlier request, so two worker calls before the next PeekMessage lead to one move, to the later point. The main thread's own branch keeps calling the backend directly. The comment at the top of the file describes the mutexes one by one, so it has to say that the queue and the cursor move share one.

A test should pin down the reset first: request a move from a worker thread, join it, call ForgetAllWindows, set a known cursor position, pump once and check that the position is unchanged. A second test should confirm that without the reset the move is still carried out at the next PeekMessage. A third should cover the order of a posted message and WM_QUIT, with PM_NOREMOVE and then PM_REMOVE, along with a filtered call that must leave the quit request pending.

@@ -3,8 +3,8 @@
  * buffers, and one message queue. Calls change a Window record first and then have the backend,
  * SDL or headless, follow it. PeekMessage pumps the backend, presents the windows and hands out
  * messages, which DispatchMessage passes to the window's procedure; SendMessage calls that
- * procedure directly. The queue, a pending cursor move and each framebuffer have a mutex, while
- * the window list and the focus have none and belong to the main thread.
+ * procedure directly. The queue and a pending cursor move share one mutex and each framebuffer has
+ * its own, while the window list and the focus have none and belong to the main thread.
  */
 #include "platform/window.h"
 
@@ -42,15 +42,93 @@
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
 
-// Guards the queue and the quit flag and code, since messages may be posted from other threads.
-std::mutex g_queueMutex;
-std::deque<MSG> g_queue;
-bool g_quitPending = false;
-int g_quitCode = 0;
-
-std::mutex g_warpMutex;
-bool g_warpPending = false;
-POINT g_warp = {0, 0};
+// What other threads hand to the main thread: posted messages, the quit request and a cursor move.
+// Each public function locks for itself, so no caller holds the lock while it sends a message or
+// calls the backend.
+class Inbox {
+ public:
+  void Post(const MSG& m) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    queue_.push_back(m);
+  }
+
+  void RequestQuit(int code) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    quitPending_ = true;
+    quitCode_ = code;
+  }
+
+  // Gives the first message that passes the filter or, when there is no filter, the quit request.
+  // Both are looked up under one lock; otherwise a message posted just before the quit request
+  // could be overtaken by it.
+  bool Peek(HWND h, UINT lo, UINT hi, bool remove, MSG* out) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (Find([h, lo, hi](const MSG& m) { return Matches(m, h, lo, hi); }, remove, out)) return true;
+    if (!quitPending_ || h || lo || hi) return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
+    if (remove) quitPending_ = false;
+    return true;
+  }
+
+  // accept runs under the lock, so it must not call back into the inbox.
+  bool TakeIf(bool (*accept)(const MSG&), MSG* out) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return Find(accept, true, out);
+  }
+
+  void DropFor(HWND h) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [h](const MSG& m) { return m.hwnd == h; }), queue_.end());
+  }
+
+  void RequestCursor(POINT p) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    cursorPending_ = true;
+    cursor_ = p;
+  }
+
+  // Hands the waiting cursor move over once; false when there is none.
+  bool TakeCursor(POINT* p) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (!cursorPending_) return false;
+    cursorPending_ = false;
+    *p = cursor_;
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    queue_.clear();
+    quitPending_ = false;
+    cursorPending_ = false;
+  }
+
+ private:
+  // Both bounds at 0 mean no range; otherwise lo and hi are inclusive.
+  static bool Matches(const MSG& m, HWND h, UINT lo, UINT hi) {
+    if (h && m.hwnd != h) return false;
+    return (!lo && !hi) || (m.message >= lo && m.message <= hi);
+  }
+
+  // The caller holds the lock. The messages passed over keep their order.
+  template <typename Accept>
+  bool Find(Accept accept, bool remove, MSG* out) {
+    auto it = std::find_if(queue_.begin(), queue_.end(), accept);
+    if (it == queue_.end()) return false;
+    *out = *it;
+    if (remove) queue_.erase(it);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<MSG> queue_;
+  bool quitPending_ = false;
+  int quitCode_ = 0;
+  bool cursorPending_ = false;
+  POINT cursor_ = {0, 0};
+};
+
+Inbox g_inbox;
 int g_cursorCount = 0;
 
 std::string ClassKey(const char* name) {
@@ -251,9 +329,7 @@
   g_classes.clear();
   g_active = nullptr;
   g_focus = nullptr;
-  std::lock_guard<std::mutex> lk(g_queueMutex);
-  g_queue.clear();
-  g_quitPending = false;
+  g_inbox.Clear();
   g_cursorCount = 0;
   ResetIme();
   SetWindowSurfaceOps({Blit, Fill, Caps});
@@ -346,9 +422,8 @@
     g_active = nullptr;
     Activate(MainWindow());
   }
-  std::lock_guard<std::mutex> lk(g_queueMutex);
   // Messages still queued for h are dropped, or PeekMessage would go on returning a dead handle.
-  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [h](const MSG& m) { return m.hwnd == h; }), g_queue.end());
+  g_inbox.DropFor(h);
   return 1;
 }
 
@@ -628,8 +703,7 @@
   int cx, cy;
   input::GetCursorScreen(&cx, &cy);
   m.pt = {cx, cy};
-  std::lock_guard<std::mutex> lk(g_queueMutex);
-  g_queue.push_back(m);
+  g_inbox.Post(m);
   return 1;
 }
 
@@ -651,50 +725,23 @@
 // Sets a flag instead of queueing, so an unfiltered PeekMessage returns WM_QUIT only after the
 // messages already waiting.
 void PostQuitMessage(int code) {
-  std::lock_guard<std::mutex> lk(g_queueMutex);
-  g_quitPending = true;
-  g_quitCode = code;
-}
-
-namespace {
-// Both bounds at 0 mean no range; otherwise lo and hi are inclusive.
-bool Matches(const MSG& m, HWND h, UINT lo, UINT hi) {
-  if (h && m.hwnd != h) return false;
-  if ((lo || hi) && (m.message < lo || m.message > hi)) return false;
-  return true;
-}
-}  // namespace
+  g_inbox.RequestQuit(code);
+}
 
 // On the main thread this also does the upkeep: it carries out a pending cursor move, pumps the
 // backend and presents the windows before looking for a message. Elsewhere it only searches.
 BOOL PeekMessage(MSG* out, HWND h, UINT lo, UINT hi, UINT remove) {
   if (IsMainThread()) {
-    {
-      std::lock_guard<std::mutex> lk(g_warpMutex);
-      if (g_warpPending) {
-        g_warpPending = false;
-        input::SetCursorScreen(g_warp.x, g_warp.y);
-        Backend()->WarpCursor(g_warp.x, g_warp.y);
-      }
+    POINT cursor;
+    if (g_inbox.TakeCursor(&cursor)) {
+      input::SetCursorScreen(cursor.x, cursor.y);
+      Backend()->WarpCursor(cursor.x, cursor.y);
     }
     Backend()->Pump();
     for (Window* w : TopLevelWindows()) Backend()->Present(w);
     if (!IsHeadless()) ShowQueuedBoxes();
   }
-  {
-    std::lock_guard<std::mutex> lk(g_queueMutex);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-      if (!Matches(*it, h, lo, hi)) continue;
-      *out = *it;
-      if (remove & PM_REMOVE) g_queue.erase(it);
-      return 1;
-    }
-    if (g_quitPending && !h && (!lo && !hi)) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {0, 0}};
-      if (remove & PM_REMOVE) g_quitPending = false;
-      return 1;
-    }
-  }
+  if (g_inbox.Peek(h, lo, hi, (remove & PM_REMOVE) != 0, out)) return 1;
   // Paint comes last, as it does on the desktop the program was written for.
   if ((!lo && !hi) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
     // needsPaint is left set whatever remove says, so WM_PAINT returns until BeginPaint clears it.
@@ -708,17 +755,8 @@
 }
 
 // Takes the first message accept approves and leaves the rest in order. accept runs under the
-// queue lock, so it must not post or peek messages itself.
-bool TakeQueuedMessage(bool (*accept)(const MSG&), MSG* out) {
-  std::lock_guard<std::mutex> lk(g_queueMutex);
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if (!accept(*it)) continue;
-    *out = *it;
-    g_queue.erase(it);
-    return true;
-  }
-  return false;
-}
+// inbox lock, so it must not post or peek messages or move the cursor itself.
+bool TakeQueuedMessage(bool (*accept)(const MSG&), MSG* out) { return g_inbox.TakeIf(accept, out); }
 
 // Keeps input and picture going while leaving queued messages in place.
 void PumpAndPresent() {
@@ -804,9 +842,7 @@
   }
   // The backend is not called off the main thread: the move waits for PeekMessage there, and a
   // newer request replaces one still waiting.
-  std::lock_guard<std::mutex> lk(g_warpMutex);
-  g_warpPending = true;
-  g_warp = {x, y};
+  g_inbox.RequestCursor({x, y});
   return 1;
 }
 
